The extended arithmetic tests mostly use values inside the range the demo needs, so a mistake at the limits could pass unnoticed. Please cover these:

- `trunc32` on both sides of its range
- conversions at the ends of the signed 16-, 32- and 64-bit integers
- rounding that carries into the next power of two
- the signs of zero
- the software type's zero results for division by zero and for integer conversions from 2^64 in magnitude

Where `long double` is the x87 format, also check negation, the remaining comparisons, and conversion from integers, floats and doubles. Keep every present check.

The tests hold two things in place: the values that decide pixels, checked for `ext` and for `soft_extended`, and the bit-for-bit agreement with the x87, which runs only under `LDBL_MANT_DIG == 64`. Both concentrate on ordinary values. What I want to strengthen is the boundary: the last value that fits, the first that does not, and zero.

The clearest gap is `trunc32`. Its check next to the pixel tests is 800 minus 10 times 1.1, which gives 788. The function also promises `INT_MIN` for a value that does not fit in 32 bits, and that check says nothing about this promise. A bound that is off by one, or a comparison that wrongly includes its end, would leave 788 as it is.

The two ends of that range are not symmetrical, so I write them out as a table. 2147483647.75 fits, because truncation toward zero gives 2147483647, while 2147483648.0 must give `INT_MIN`. On the negative side, -2147483648.75 still fits and truncates to `INT_MIN`, which is also the answer for -2147483649.0. These two negative inputs cannot be told apart by their result, so I add -2147483647.75, which must give `INT_MIN + 1` and shows that ordinary truncation still works near that end.

The most demanding value there is the last one under 2^31. With a 64-bit significand, numbers in that binade are 2^-33 apart, so 2^31 - 2^-33 is representable and must give `INT_MAX`. If it were rounded to a double on the way, it would become 2^31 and give `INT_MIN`. That makes it a good witness that the range comparison is done in extended precision.

The table of conversions has the top of a `Sint16` at 32767.75 and a clock past 2^31, but no matching bottom and no end of the wider types. I add the bottom of the 16-bit range and both ends of the 32-bit and 64-bit ranges. The present convention in that table suits this: the narrower conversions run only when their expected value equals `as_int64`, so a 0 in `as_int16` or `as_int32` beside a nonzero `as_int64` means the narrow conversion is skipped. No out-of-range conversion of a `long double` is therefore executed, which matters because that would be undefined behaviour.

`INT64_MIN` deserves its own row because its magnitude, 2^63, does not fit in a signed 64-bit integer. An implementation that negates before widening to unsigned goes wrong exactly there. `INT64_MAX` is the useful counterpart: the integer comes back exactly, but as a double or a float it rounds up to 2^63, so one row checks both truncation and rounding.

Rounding to the stored types has a similar blind spot. The present checks show that exactly half a last place above 1 goes down to 1.0, since 1.0 is the even neighbour, and that a little more than half goes up. They do not show a tie going up, nor a carry that runs through every kept bit. For `T(UINT64_MAX)` all 64 bits are ones, so the correct double and the correct float are both 2^64. For 2 - 2^-53 the value lies midway between two doubles and the even one is 2.0.

I put these rounding checks in the existing template, so they run for both `ext` and `soft_extended`. That matters because the x87 comparisons are compiled out on a platform with another `long double`, and there the portable checks are the only protection the software type has. For the same reason the zeros get a template of their own that runs for both types.

The zero cases follow the ordinary round-to-nearest rules. A value minus itself is positive zero, the sum of two negative zeros is negative zero, and the sum of opposite zeros is positive. A negative factor or divisor gives a zero result its sign. Equality with 0.0 cannot distinguish the signs, so I check `std::signbit` after converting to double. I also check that each of these zeros is neither less nor greater than `T(0)`, yet satisfies both `<=` and `>=`.

Division by zero is different, because there is no x87 result to match: `soft_extended` deliberately has no infinities and returns zero. The header says so, and I test it for the software type alone. Running the same expectation on `long double` would be wrong, since that type gives an infinity or a NaN.

The integer conversion of a huge software value also returns 0, and I start those cases at 2^64. At 2^63 the exponent is still 0 and the conversion passes the significand through, so the result there is not 0, although the header's comment suggests it is. Pinning the behaviour from 2^64 upward states only what the code really does. Correcting that comment belongs to the header and is a separate matter.

In `expect_same` the comparisons around the present lines are `<`, `>` and `==`. If `<=` were written as a strict comparison, two equal inputs such as 1 and 1 would still satisfy all three of those expectations. With `<=` and `>=` compared as well, `sa <= sb` would give false against true from `a <= b`, and the test would fail. I add `!=` and unary minus at the same point, so every pair that reaches `expect_same` exercises them without a second table.

The remaining hole is the way in. Under the x87 guard, operands reach `expect_same` as `long double` and are turned into the software type by `from_x87`, which bypasses the constructors. I therefore compare construction directly: signed and unsigned integers at their limits, and floats and doubles at theirs with both signs. The doubles include `DBL_TRUE_MIN` and the largest subnormal, because a subnormal has no implicit leading bit. Each float and double must also come back unchanged.

I considered simply appending these values to the edges table, but that table is crossed with itself and still would not touch the constructors. Small named cases also say which limit broke when one fails. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`; everything else follows from what the tests already use, and the opening comment should mention the zeros and the integer limits.

@@ -1,9 +1,11 @@
 // The demo's extended arithmetic. Where long double is the x87 format, the
 // software type is held against it bit for bit: a table of edges and a
-// seeded sweep. Everywhere, the values that decide pixels come out as on x86.
+// seeded sweep. Everywhere, the values that decide pixels come out as on x86,
+// and so do zeros and the ends of the integer ranges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +53,45 @@
     EXPECT_EQ(static_cast<float>(T(1.0) + T(std::ldexp(1.0, -24)) + T(std::ldexp(1.0, -60))),
               1.0f + std::ldexp(1.0f, -23));
     EXPECT_EQ(static_cast<float>(T(-1.0) / T(3.0)), -1.0f / 3.0f);
+    // Half again, but over an odd last place: up, to the even one.
+    EXPECT_EQ(static_cast<double>(T(1.0) + T(std::ldexp(1.0, -52)) + T(std::ldexp(1.0, -53))),
+              1.0 + std::ldexp(1.0, -51));
+    // Every bit kept is a one: the carry runs out to the next power of two.
+    EXPECT_EQ(static_cast<double>(T(2.0) - T(std::ldexp(1.0, -53))), 2.0);
+    EXPECT_EQ(static_cast<float>(T(2.0) - T(std::ldexp(1.0, -24))), 2.0f);
+    EXPECT_EQ(static_cast<double>(T(UINT64_MAX)), std::ldexp(1.0, 64));
+    EXPECT_EQ(static_cast<float>(T(UINT64_MAX)), std::ldexp(1.0f, 64));
 }
 
 TEST(Extended, PixelsDecidedByTheLastBits) {
     expect_pixels_decided_by_the_last_bits<ext>();
     expect_pixels_decided_by_the_last_bits<soft_extended>();
     EXPECT_EQ(trunc32(ext(800) - ext(10) * ext(1.1)), 788);
+}
+
+// What fits once truncated is truncated, up to the last value before the next
+// whole number; what does not fit gives INT_MIN, on either side.
+TEST(Extended, Trunc32AtTheEndsOfItsRange) {
+    struct Case {
+        const char *what;
+        ext value;
+        int32_t expected;
+    } cases[] = {
+        {"the largest", ext(2147483647.0), INT_MAX},
+        {"a fraction over the largest", ext(2147483647.75), INT_MAX},
+        {"the last value under 2^31", ext(2147483648.0) - ext(std::ldexp(1.0, -33)), INT_MAX},
+        {"2^31", ext(2147483648.0), INT_MIN},
+        {"far over", ext(1e30), INT_MIN},
+        {"a fraction over the smallest", ext(-2147483647.75), INT_MIN + 1},
+        {"the smallest", ext(-2147483648.0), INT_MIN},
+        {"a fraction under the smallest", ext(-2147483648.75), INT_MIN},
+        {"-2^31 - 1", ext(-2147483649.0), INT_MIN},
+        {"far under", ext(-1e30), INT_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trunc32(c.value), c.expected);
+    }
 }
 
 TEST(Extended, RoundsToDoubleAndFloatOnce) {
@@ -95,6 +130,15 @@
         {"under one", T(1) / T(3.0), 0, 0, 0, 1.0 / 3.0, 1.0f / 3.0f},
         {"a negative sliver", T(-1) / T(3.0), 0, 0, 0, -1.0 / 3.0, -1.0f / 3.0f},
         {"the top of a Sint16", T(32767.75), 32767, 32767, 32767, 32767.75, 32767.75f},
+        {"the bottom of a Sint16", T(-32768.75), -32768, -32768, -32768, -32768.75, -32768.75f},
+        {"the top of a Sint32", T(2147483647.75), 0, INT32_MAX, INT32_MAX, 2147483647.75,
+         2147483648.0f},
+        {"the bottom of a Sint32", T(-2147483648.75), 0, INT32_MIN, INT32_MIN, -2147483648.75,
+         -2147483648.0f},
+        {"the top of a Sint64", T(INT64_MAX), 0, 0, INT64_MAX, 9223372036854775808.0,
+         9223372036854775808.0f},
+        {"the bottom of a Sint64", T(INT64_MIN), 0, 0, INT64_MIN, -9223372036854775808.0,
+         -9223372036854775808.0f},
         {"a clock past 2^31", T(uint32_t(3000000000u)) + T(0.5), 0, 0, 3000000000, 3000000000.5,
          3e9f},
     };
@@ -115,6 +159,54 @@
 TEST(Extended, ConvertsOnlyToSignedIntegersDoublesAndFloats) {
     expect_the_conversions_that_remain<ext>();
     expect_the_conversions_that_remain<soft_extended>();
+}
+
+// Zeros have the sign that rounding to nearest gives them, and compare equal
+// whatever it is.
+template <class T>
+void expect_zeros_with_their_signs() {
+    struct Case {
+        const char *what;
+        T value;
+        bool negative;
+    } cases[] = {
+        {"0", T(0.0), false},
+        {"-0", T(-0.0), true},
+        {"0 negated", -T(0), true},
+        {"x - x", T(1.1) - T(1.1), false},
+        {"-x + x", T(-1.1) + T(1.1), false},
+        {"-0 + -0", T(-0.0) + T(-0.0), true},
+        {"-0 + 0", T(-0.0) + T(0.0), false},
+        {"-0 - 0", T(-0.0) - T(0.0), true},
+        {"-3 * 0", T(-3) * T(0), true},
+        {"0 / -3", T(0) / T(-3), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<double>(c.value), 0.0);
+        EXPECT_EQ(std::signbit(static_cast<double>(c.value)), c.negative);
+        EXPECT_EQ(static_cast<int64_t>(c.value), 0);
+        EXPECT_TRUE(c.value == T(0));
+        EXPECT_FALSE(c.value < T(0));
+        EXPECT_FALSE(c.value > T(0));
+        EXPECT_TRUE(c.value <= T(0));
+        EXPECT_TRUE(c.value >= T(0));
+    }
+}
+
+TEST(Extended, ZerosHaveTheirSigns) {
+    expect_zeros_with_their_signs<ext>();
+    expect_zeros_with_their_signs<soft_extended>();
+}
+
+// Where long double has an infinity or no defined result, the software type
+// alone is held to what it says it gives: zero.
+TEST(Extended, SoftwareTypeGivesZeroOutsideItsRange) {
+    for (double a : {1.0, -1.0, 1e30, 0.0})
+        for (double zero : {0.0, -0.0})
+            EXPECT_EQ(static_cast<double>(soft_extended(a) / soft_extended(zero)), 0.0) << a;
+    for (double big : {std::ldexp(1.0, 64), -std::ldexp(1.0, 64), 1e30, -1e30})
+        EXPECT_EQ(static_cast<int64_t>(soft_extended(big)), 0) << big;
 }
 
 #if LDBL_MANT_DIG == 64
@@ -154,6 +246,10 @@
     EXPECT_EQ(sa < sb, a < b);
     EXPECT_EQ(sa > sb, a > b);
     EXPECT_EQ(sa == sb, a == b);
+    EXPECT_EQ(sa != sb, a != b);
+    EXPECT_EQ(sa <= sb, a <= b);
+    EXPECT_EQ(sa >= sb, a >= b);
+    EXPECT_TRUE(same_bits(to_x87(-sa), -a)) << std::hexfloat << to_x87(-sa) << " " << -a;
     const double ad = static_cast<double>(a);
     const double sd = static_cast<double>(sa);
     EXPECT_EQ(std::memcmp(&ad, &sd, sizeof ad), 0) << std::hexfloat << sd << " " << ad;
@@ -204,6 +300,34 @@
             expect_same(a, b);
 }
 
+// An integer, a float or a double converted to both types, bit for bit.
+template <class V>
+void expect_same_converted(V value) {
+    const long double x = static_cast<long double>(value);
+    const long double s = to_x87(soft_extended(value));
+    EXPECT_TRUE(same_bits(s, x)) << std::hexfloat << s << " " << x;
+}
+
+TEST(Extended, ConvertsFromTheLimitsAsTheX87) {
+    for (int64_t v : {INT64_MIN, INT64_MIN + 1, int64_t(-1), int64_t(0), INT64_MAX})
+        expect_same_converted(v);
+    for (uint64_t v : {uint64_t(0), uint64_t(1) << 63, UINT64_MAX - 1, UINT64_MAX})
+        expect_same_converted(v);
+    for (int32_t v : {INT32_MIN, INT32_MAX})
+        expect_same_converted(v);
+    // The largest subnormal double is one step under DBL_MIN.
+    for (double d : {0.0, DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, DBL_MIN, DBL_MAX})
+        for (double v : {d, -d}) {
+            expect_same_converted(v);
+            EXPECT_EQ(static_cast<double>(soft_extended(v)), v);
+        }
+    for (float f : {0.0f, FLT_TRUE_MIN, FLT_MIN, FLT_MAX})
+        for (float v : {f, -f}) {
+            expect_same_converted(v);
+            EXPECT_EQ(static_cast<float>(soft_extended(v)), v);
+        }
+}
+
 // Ties when rounding to 64 bits: sums and products whose exact value sits
 // exactly between two extended numbers, and just off it.
 TEST(Extended, MatchesTheX87OnTies) {
